When parse refuses a `--fault` text over a bad kind or target, it prints the accepted names but says nothing about which one was probably meant. A slip such as `laet`, `Late` or `lose` leaves the user comparing the list by eye, and swapped kind and target fields look like a spelling problem. Keep the present wording and end it with the likely intended name or names, or with a note that the word belongs in the other field. When the field count is wrong, also state how many fields are needed and how many were given, and say so when a kind is given an MS it does not take. What is accepted must not change.

A fault text is typed by hand on a command line, so the error string is the main help a user gets when it is wrong. In `parse`, the first field goes through `named` against `kKinds`, and a null result produces one sentence that quotes the whole text and appends `namesOf(kKinds)`. The target check does the same with `kTargets`. Both sentences are correct, but they treat a one-letter slip and a completely foreign word alike.

Take `laet:data:30:1100`. Today the message quotes that text and says that the kind is one of the listed names. The user has to find `late` in the list and then spot the two exchanged letters. The program already holds both strings at that point, so it can do that comparison itself.

The second case is worse, because the list misleads. With `data:late:30:1100` both words are valid names, only in each other's place. The present message says that the kind is one of the listed names, which reads as if `data` were misspelt. Looking `data` up in the target table is enough to tell that the fields are out of order.

The field count message has a smaller gap. It shows the form to write, such as `lose-answer:TARGET:K`, but not what differs from it. For `lose-answer:header:2:500` the user must count colons to discover that the last field is the extra one. The condition already compares `parts.size()` with four or three, so both numbers are at hand.

One tempting answer is to make the lookup itself forgiving, so that `Late` or a unique beginning of a name is simply accepted. I decide against that. A fault decides what a simulation run does, and a guessed kind could make a run exercise something other than what was meant. It would also let a text in that `text()` prints back differently. Lookup therefore stays exact, and the guess only goes into the error text.

For the guess I count slips between the typed word and each name. A wrong, missing or extra letter costs one, and so do two neighbouring letters in swapped order. Plain edit distance would charge two for `laet`, and for a four-letter name that is half of the word. Exchanged letters are a very common typing error, so I want them to count as one slip. A small table of ints is enough, because the names are short and this runs only once a text has already been refused.

A guess is useful only when it is close. I allow slips up to a third of the length of the name, using integer division. `late` and `data` then tolerate one slip, `header` tolerates two, and `lose-answer` tolerates three. With `drop` as the kind, every letter differs from `late`, and the longer names are further away than their limits allow, so the message ends after the list as it does now. Saying nothing is better than pointing somewhere arbitrary.

Abbreviations need separate treatment, because `lose` is seven letters short of `lose-answer` and would fail the limit. I check first whether the typed word begins any name, and if it does, those names are the suggestion. Since `lose` begins both `lose-answer` and `lose-request`, the hint has to offer both, joined with "or". The same rule applies when two names tie on the fewest slips, since picking the first one would hide a real ambiguity.

Case and surrounding blanks are removed before the comparison. `Late` becomes `late`, which counts as a beginning of the name, so it gets a suggestion without a special branch. An empty field needs its own exit, because an empty string begins every name and would suggest the whole table. For a text such as `:data:30`, the hint is therefore empty and the list stands alone.

The check for a name from the other table comes before the spelling guess. For `data:late:30:1100` the message now ends with `; "data" is a target, and the kind comes first`. In the opposite direction, `late:silent:1:5` passes the kind and count checks and then reports that `silent` is a kind, and that the target comes second. For `laet:data:30:1100` the ending is `; did you mean late?`. In each of these the earlier part of the sentence is what it is today.

In the count branch I give the expected number a name, `fieldCount`, so that the condition and the message cannot disagree. `lose-answer:header:2:500` then gives `write lose-answer:TARGET:K, which is 3 fields, not 4; lose-answer takes no MS`. I add that last clause only when such a kind receives exactly four fields, since with five or more the MS is not the whole story. For `late:data:30` I state just the counts: four are needed and three were given. I do not claim that MS is the missing one, because the last number could equally have been meant as MS with K left out.

The order of the checks stays as it is. The count is still tested before the target, for the reason its comment gives, so a text with both problems gets the format message first. The multi-argument form of `arg()` also stays in the three messages. It fills all placeholders at once, so a user text that happens to contain `%1` is not expanded a second time.

Callers keep the same contract: `parse` takes the text and an error pointer, and returns an empty optional on refusal. The tests for the simulator and the protocol parse their faults through it, and texts that are valid today do not reach any of the new code except the `fieldCount` line and its comparison. The new wording comes after the old wording, so a check that looks for part of a message still holds. A check that compares a whole message would notice, and whether one exists still has to be checked.

Tests should pin the ending of each kind of message. `laet` and `Late` should both suggest `late`, `lose` should name both candidates, and `drop` and an empty kind should get no suggestion. The two misplaced-name cases deserve one row each, as do `lose-answer:header:2:500` and `late:data:30` for the counts. Every one of these rows should also assert that the result is empty, because the line that matters most is the one between suggesting a name and accepting it.

@@ -2,11 +2,15 @@
  * Parses and prints the KIND:TARGET:K[:MS] text of a fault. Two tables pair each Kind and Target
  * with its name, and for each kind they record whether an MS field follows. parse looks names up
  * in the tables and checks the field count before the numbers. text() walks the same tables from
- * value to name, so a parsed fault prints back in the same form.
+ * value to name, so a parsed fault prints back in the same form. A name that is not in its table
+ * is refused, and the error adds the names it resembles or says that it belongs in the other field.
  */
 #include "SimFault.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 constexpr qint64 kMaxCount = 1000000000;
@@ -46,6 +50,61 @@
     return nullptr;
 }
 
+// Counts the typing slips between two words: a wrong, missing or extra letter is one slip, and so
+// are two neighbouring letters in swapped order.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int least = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The names that `typed` probably stands for, several when they are equally likely. This serves
+// error texts only; named() stays exact.
+template <typename Entry, size_t N> QStringList namesLike(const Entry (&table)[N], const QString& typed)
+{
+    QStringList names;
+    const QString word = typed.trimmed().toLower();
+    // An empty word begins every name, so it would suggest the whole table.
+    if (word.isEmpty())
+        return names;
+    for (const Entry& entry : table)
+        if (QString(QLatin1String(entry.name)).startsWith(word))
+            names.append(QLatin1String(entry.name));
+    if (!names.isEmpty())
+        return names;
+    int fewest = 0;
+    for (const Entry& entry : table) {
+        const QString name = QLatin1String(entry.name);
+        const int slips = slipsBetween(word, name);
+        // With more slips than a third of the name's length, the likeness is chance.
+        if (slips > name.size() / 3)
+            continue;
+        if (names.isEmpty() || slips < fewest) {
+            names = QStringList { name };
+            fewest = slips;
+        } else if (slips == fewest) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 template <typename Entry, size_t N, typename Value> const Entry& entryOf(const Entry (&table)[N], Value value)
 {
     for (const Entry& entry : table)
@@ -61,6 +120,19 @@
     for (const Entry& entry : table)
         names.append(QLatin1String(entry.name));
     return names.join(QStringLiteral(", "));
+}
+
+// The end of an unknown-name error: `misplaced` when the other table has the name, else the names
+// it resembles, else nothing.
+template <typename Entry, size_t N, typename Other, size_t M>
+QString hintFor(const QString& typed, const Entry (&table)[N], const Other (&otherTable)[M], const QString& misplaced)
+{
+    if (named(otherTable, typed))
+        return misplaced.arg(typed);
+    const QStringList names = namesLike(table, typed);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
 }
 
 bool readNumber(const QString& text, qint64 min, qint64 max, int* value)
@@ -81,19 +153,27 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     const KindName* kind = named(kKinds, parts.value(0));
     if (!kind) {
-        *error = QStringLiteral("--fault \"%1\": the kind is one of %2").arg(text, namesOf(kKinds));
+        const QString hint = hintFor(parts.value(0), kKinds, kTargets,
+            QStringLiteral("; \"%1\" is a target, and the kind comes first"));
+        *error = QStringLiteral("--fault \"%1\": the kind is one of %2%3").arg(text, namesOf(kKinds), hint);
         return std::nullopt;
     }
     // The count is checked before the target, so a missing or extra field gets the format hint
     // rather than a bad-target message.
-    if (parts.size() != (kind->takesMs ? 4 : 3)) {
-        *error = QStringLiteral("--fault \"%1\": write %2:TARGET:K%3")
-                     .arg(text, QLatin1String(kind->name), kind->takesMs ? QStringLiteral(":MS") : QString());
+    const int fieldCount = kind->takesMs ? 4 : 3;
+    if (parts.size() != fieldCount) {
+        *error = QStringLiteral("--fault \"%1\": write %2:TARGET:K%3, which is %4 fields, not %5")
+                     .arg(text, QLatin1String(kind->name), kind->takesMs ? QStringLiteral(":MS") : QString(),
+                         QString::number(fieldCount), QString::number(parts.size()));
+        if (!kind->takesMs && parts.size() == 4)
+            *error += QStringLiteral("; %1 takes no MS").arg(QLatin1String(kind->name));
         return std::nullopt;
     }
     const TargetName* target = named(kTargets, parts.at(1));
     if (!target) {
-        *error = QStringLiteral("--fault \"%1\": the target is one of %2").arg(text, namesOf(kTargets));
+        const QString hint = hintFor(parts.at(1), kTargets, kKinds,
+            QStringLiteral("; \"%1\" is a kind, and the target comes second"));
+        *error = QStringLiteral("--fault \"%1\": the target is one of %2%3").arg(text, namesOf(kTargets), hint);
         return std::nullopt;
     }
     SimFault fault;
